Reading a progress notification's payload in `ShowLoadNotify` is more roundabout than it needs to be. The fallback to empty text is spelled out separately for the stage key and for the message, and the fallback to 0 for an unusable progress is split between two functions. Each fallback should be stated in one place, so the handler is easier to follow. What the player sees and what is logged must not change.

`ShowLoadNotify` takes three entries out of the payload, and each one needs a fallback. For the stage key and for the message it calls `notify.Find`, keeps the pointer in a local, and then uses the same conditional: `PayloadText` of the value, or an empty `std::string` when the pointer is null. For the progress it passes the pointer to `NumberOf`, which returns an empty optional for a null pointer, a bool or any other non-number, and the handler then turns that into 0 with `value_or(0.0F)`. So one rule is written twice, and another is split between the helper and its caller.

The optional in `NumberOf` carries a distinction that the handler drops at once, because a missing progress and a non-numeric one both end up as 0. The visitor also has two branches that return the same `std::nullopt`, one for bool and one for everything that is not arithmetic. Once the fallback lives in the helper, a single condition is enough: arithmetic and not bool. The comment about bool has to stay in adjusted form, because that exclusion is still easy to lose.

I let both helpers take the `Notify` and the entry's key, so the lookup and its fallback sit together: `TextOf` for text and `NumberOf` for the progress. A `TextOf` that takes a `PayloadValue` pointer would remove the repeated conditional too, but each call would still have to wrap `notify.Find`. Putting a defaulting getter on `Notify` itself would widen the interface of the event record for the sake of one handler, so the helpers stay in the unnamed namespace. The `std::optional` returned by `BarValue` is a different matter: it signals an unknown stage, and the handler really branches on it.

Take a payload whose "progress" is the bool `true` and which has no "msg". Today `NumberOf` returns `std::nullopt`, `value_or` makes it 0, and the message conditional yields an empty string. With the new helpers `NumberOf` returns `0.0F` directly and `TextOf` returns the empty string, so `BarValue` and `ShowProgress` receive the same arguments. A "progress" stored as the `std::int32_t` 1 becomes `1.0F` both ways. A NaN still passes through `NumberOf` as a number, so handling it remains the job of `BarValue`.

Without a "key" entry, `stage` is empty in both forms, `BarValue` has no value for it, and the warning quotes an empty key before the handler returns false. The message is still read only after that check. Tests should pin the fallbacks through `ShowLoadNotify`: a missing progress, a bool and a text progress each put the bar at the start of the stage's band, an integer progress counts as a number, and a missing message shows empty text. Some of these cases are probably covered already, which I still have to check.

@@ -17,22 +17,28 @@
 
 namespace {
 
-/// The stage progress as the poster wrote it: a single-precision number, though any number is taken.
-std::optional<float> NumberOf(const PayloadValue* value) {
+/// The payload entry under `key` as text; empty when there is no such entry.
+std::string TextOf(const Notify& notify, std::string_view key) {
+    const PayloadValue* value = notify.Find(key);
+    return value != nullptr ? PayloadText(*value) : std::string();
+}
+
+/// The payload entry under `key` as a single-precision number, though any number is taken; 0 when
+/// the entry is missing or not a number.
+float NumberOf(const Notify& notify, std::string_view key) {
+    const PayloadValue* value = notify.Find(key);
     if (value == nullptr) {
-        return std::nullopt;
+        return 0.0F;
     }
     return std::visit(
-        [](const auto& held) -> std::optional<float> {
+        [](const auto& held) -> float {
             using Held = std::decay_t<decltype(held)>;
-            // bool counts as arithmetic in C++, so it has to be sorted out before the numeric
-            // branch; otherwise true would read as progress 1.
-            if constexpr (std::is_same_v<Held, bool>) {
-                return std::nullopt;
-            } else if constexpr (std::is_arithmetic_v<Held>) {
+            // bool counts as arithmetic in C++, so it has to be excluded by name; otherwise true
+            // would read as progress 1.
+            if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
                 return static_cast<float>(held);
             } else {
-                return std::nullopt;
+                return 0.0F;
             }
         },
         *value);
@@ -69,18 +75,16 @@
 }
 
 bool LoginViewBase::ShowLoadNotify(LoginUpdatePanelMgr& flow, const Notify& notify) {
-    const PayloadValue* key = notify.Find(LoadNotify_Key);
-    const std::string stage = key != nullptr ? PayloadText(*key) : std::string();
+    const std::string stage = TextOf(notify, LoadNotify_Key);
     // Progress that is missing or not a number counts as 0, which puts the bar at the start of the
     // stage's band.
-    const std::optional<float> bar = BarValue(stage, NumberOf(notify.Find(LoadNotify_Progress)).value_or(0.0F));
+    const std::optional<float> bar = BarValue(stage, NumberOf(notify, LoadNotify_Progress));
     if (!bar) {
         engine::Log::Warning("[LoginView] " + std::string(LoadNotify) + " with the unknown stage key \"" + stage +
                              "\" is ignored");
         return false;
     }
-    const PayloadValue* message = notify.Find(LoadNotify_Msg);
-    flow.ShowProgress(message != nullptr ? PayloadText(*message) : std::string(), *bar);
+    flow.ShowProgress(TextOf(notify, LoadNotify_Msg), *bar);
     return true;
 }
 
